The polling figure for zelt_session_get_taskinfo is supposed to hold while five transfers run, but the benchmark never makes sure that they do. If the last transfer fails, the program waits forever. If another one fails, or if transfers end during the sampling, the goal can still be reported as met. The figure should rest only on calls made while all five transfers run, and the goal should count as missed, with the reason printed, when that cannot be had. Please also print the same figures for five idle tasks, so that the cost of the load itself can be read.

The polling part of this benchmark makes a claim about load: the p99 of zelt_session_get_taskinfo stays under 50 us while five transfers run. The code that produces the figure creates and starts five tasks, waits, takes 200,000 timings and sorts them. The weak point is the wait, together with what happens to the count of running transfers afterwards.

The wait looks at tasks.back() only and loops until its status is 2. If that task reaches status 5, or finishes with status 4 before a poll sees it running, the condition never becomes true and the program hangs. A benchmark that hangs is worse than one that fails, because it gives no verdict at all. The same happens if the last task never gets past connecting.

The other four tasks are not waited for. Suppose the fourth transfer fails at once while the fifth one runs. The loop ends normally, the sampling takes the tasks in turn, and 40,000 of the 200,000 timings are taken on a dead task while only four transfers load the engine. The output says that 4 are still running at the end, but the goal check receives only the p99. With a p99 of, say, 3 us the goal is reported as met, although the condition it names did not hold.

The count at the end shows that the gap was known: its comment says it is there to show whether the load lasted. But it is only printed, and a reader has to notice it. An exit code that says every goal held should not depend on somebody reading a number in brackets.

The load can also run out without any failure. The source is 1 GiB and the throttle is 64 << 20 bytes per second for each transfer, so a transfer lasts about 16 seconds at that cap. Spread over 200,000 calls, that is 80 us per call. If the calls cost more than that on average, the transfers finish first and the remaining samples measure finished tasks. In that situation the p99 probably misses the goal anyway, but the printed p50 and p99 would mix two different conditions.

I therefore take the samples in batches of 2,000 and decide for each batch whether it counts. sampleWhileRunning waits until every task has been seen running, times one batch, and then asks runningCount how many tasks still run. If fewer than all of them do, the batch is cut off again with resize. A batch is a multiple of five, so the tasks still get equal shares, and 100 batches give exactly the 200,000 samples used today. The status checks lie outside the timed spans, so they add nothing to the figures.

Checking the status inside each sample would be stricter, but the answer would have to be parsed between the timed calls, which changes the rhythm of the loop being measured. Checking only once at the end, as the present count does, would throw away the whole run for one late event. Batches sit between the two: at 80 us per call, one batch covers about 0.16 seconds, so little is lost when it is discarded.

waitUntilRunning takes over the old loop's job for all tasks. It moves on to the next task when one shows MORVEX_DL_RUNNING, and it gives up when a status lies beyond that, which means stopped, finished or failed. It also gives up after 30 seconds, which covers a task that stays at status 0 or 1, and an answer without a status, for which statusOf returns -1. When it gives up, it prints the transfer's index and status to stderr, so the cause is known without a debugger.

I call the same wait again before each batch instead of stopping at the first discarded one. If a transfer merely drops back to connecting for a moment, the sampling continues once it runs again. If it has ended, the wait returns false and the sampling stops with what it has. The loop cannot go on for good, because a transfer that makes progress eventually finishes and one that does not runs into the 30-second limit.

For the failing fourth transfer, the new lines behave as follows. waitUntilRunning passes indexes 0 to 2, sees status 5 at index 3, reports it and returns false. No sample is kept, busy.calls is 0, and the goal counts as missed. If the fifth transfer fails instead, the same happens at index 4, where the present loop would spin forever. When all five run to the end of the sampling, busy.calls is 200,000 and the p99 goes to the same atMost check with the same bound of 50.

The goal needs its own branch for the incomplete case. Goals::atMost treats a value of 0 as not measured and does not count it, so passing the zero p99 of an empty sample would let the program succeed. Goals::fail is meant for a figure that cannot be had, and it does count. I use it whenever fewer than kSamples calls were kept, even if the partial p99 looks good, and the message says how many calls there were. The program still closes the session, stops the server and reports the download ratio in that case.

The summary has to cope with an empty sample as well. Today's expressions index the vector directly, which is safe only because it is always full. pollCost returns zeros for an empty vector and otherwise keeps the same positions: us.size() / 2 for the median and us.size() * 99 / 100 for the p99, which is element 198,000 in a full run.

The baseline is cheap to add at this point. The tasks are created first and started only after the same number of calls has been timed on them while they are idle. Both lines then describe the same session, the same task handles and the same loop, so the difference is mostly what the running transfers add, such as contention on a lock or for a core. I set no goal on the idle figures, because nothing states one. The creation loop also gets a tidier shape, since its fid variable is now the identifier that is really used, where today it holds "big" and nobody reads it.

To check this by hand, three cases matter. An ordinary run should print the idle line, then the line for the transfers with 5 still running and 200000 calls, and judge the p99 as before. Calling morvex_test_fail_now on one task right after the start should give the stderr line, a missed goal and an exit code of 1, whichever of the five is chosen. A much higher throttle value, which lets the transfers finish during the sampling, should end with fewer than 200000 calls and a missed goal too.

@@ -1,6 +1,7 @@
 // Prints: the engine's download throughput of a 1 GiB file on loopback against `curl -o` from the
 // same content server (goal: ratio >= 0.9), and the p99 time of zelt_session_get_taskinfo while
-// five transfers run (goal: under 50 us).
+// five transfers run (goal: under 50 us), next to the same figures for five idle tasks. The goal
+// counts as missed when the transfers do not run for long enough to take every sample.
 #include "bench_goals.h"
 #include "content_server.h"
 #include "morvex.h"
@@ -19,12 +20,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kSize = int64_t(1) << 30;
+constexpr int kTransfers = 5;
+// Polling is sampled in batches, and each batch is kept or dropped as a whole. Both numbers are
+// multiples of kTransfers, so every task gets the same share, and kSamples is one of kBatch.
+constexpr size_t kSamples = 200000;
+constexpr size_t kBatch = 2000;
+// How long the transfers may take to get running before the wait for them gives up.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Copies the JSON answer, frees the C string, then reads the number after the first "status": key.
 // That key is 9 characters long, so for {"status":4} it is found at 1 and atoi starts at 10,
@@ -37,6 +46,34 @@
     std::free(p);
     const auto at = s.find("\"status\":");
     return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + 9);
+}
+
+int runningCount(uint64_t session, const std::vector<uint64_t> &tasks)
+{
+    int running = 0;
+    for (uint64_t t : tasks)
+        running += statusOf(session, t) == MORVEX_DL_RUNNING;
+    return running;
+}
+
+// Waits until each task has been seen running. False, with the reason on stderr, when one has
+// already stopped, finished or failed, or does not get running within kStartLimit.
+bool waitUntilRunning(uint64_t session, const std::vector<uint64_t> &tasks)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    for (size_t i = 0; i < tasks.size();) {
+        const int st = statusOf(session, tasks[i]);
+        if (st == MORVEX_DL_RUNNING) {
+            ++i;
+            continue;
+        }
+        if (st > MORVEX_DL_RUNNING || Clock::now() >= deadline) {
+            std::fprintf(stderr, "transfer %zu is not running (status %d)\n", i, st);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Times one download from creating the task until its status becomes 4. The file and task of the
@@ -83,6 +120,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Appends the times of `calls` calls in microseconds, taking the tasks in turn.
+void samplePolling(uint64_t session, const std::vector<uint64_t> &tasks, size_t calls, std::vector<double> &us)
+{
+    for (size_t i = 0; i < calls; ++i) {
+        const uint64_t t = tasks[i % tasks.size()];
+        const auto a = Clock::now();
+        char *p = zelt_session_get_taskinfo(session, t);
+        std::free(p);
+        // A sample includes freeing the answer, which every caller has to do as well.
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    }
+}
+
+// Up to kSamples samples. A batch is kept only when every task was seen running before it and
+// still runs after it; fewer samples come back when the transfers end or fail too early.
+std::vector<double> sampleWhileRunning(uint64_t session, const std::vector<uint64_t> &tasks)
+{
+    std::vector<double> us;
+    us.reserve(kSamples);
+    while (us.size() < kSamples && waitUntilRunning(session, tasks)) {
+        const size_t kept = us.size();
+        samplePolling(session, tasks, kBatch, us);
+        if (runningCount(session, tasks) != int(tasks.size()))
+            us.resize(kept);
+    }
+    return us;
+}
+
+struct PollCost {
+    double p50 = 0, p99 = 0, max = 0; // microseconds
+    size_t calls = 0;
+};
+
+// The percentiles index the sorted samples: p99 is element 198,000 of 200,000. Zeros for none.
+PollCost pollCost(std::vector<double> us)
+{
+    if (us.empty())
+        return {};
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,47 +217,42 @@
     zelt_session_clear_stream_cache(session);
     std::printf("1 GiB through the stream relay to curl: %.0f MiB/s (%.2f s)\n", mib / relay, relay);
 
-    // Polling cost while five transfers run (paced so they keep running during the sampling).
+    // Polling cost, first with five idle tasks, then while the same five transfers run (paced so
+    // they keep running during the sampling).
     morvex_test_throttle(session, 64 << 20);
     std::vector<uint64_t> tasks;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTransfers; ++i) {
         const std::string dest = root + "/run" + std::to_string(i) + ".out";
-        const std::string fid = "big";
         // The same source under five ids gives five separate tasks without more disk space.
-        server.addFile("big" + std::to_string(i), src, "tok");
-        const uint64_t t = zelt_session_create_task(session, ("big" + std::to_string(i)).c_str(), "tok", dest.c_str());
+        const std::string fid = "big" + std::to_string(i);
+        server.addFile(fid, src, "tok");
+        tasks.push_back(zelt_session_create_task(session, fid.c_str(), "tok", dest.c_str()));
+    }
+    // The baseline: what the transfers add to a call shows only against the same calls without them.
+    std::vector<double> idleUs;
+    idleUs.reserve(kSamples);
+    samplePolling(session, tasks, kSamples, idleUs);
+    const PollCost idle = pollCost(std::move(idleUs));
+    std::printf("zelt_session_get_taskinfo with %d idle tasks: p50 %.2f us, p99 %.2f us, max %.1f us over %zu calls\n",
+                kTransfers, idle.p50, idle.p99, idle.max, idle.calls);
+
+    for (uint64_t t : tasks)
         zelt_session_start_task(session, t);
-        tasks.push_back(t);
-    }
-    while (statusOf(session, tasks.back()) != 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<double> us;
-    const int samples = 200000;
-    us.reserve(samples);
-    for (int i = 0; i < samples; ++i) {
-        // Takes the tasks in turn, 40,000 samples each.
-        const uint64_t t = tasks[size_t(i) % tasks.size()];
-        const auto a = Clock::now();
-        char *p = zelt_session_get_taskinfo(session, t);
-        std::free(p);
-        // A sample includes freeing the answer, which every caller has to do as well.
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-    }
-    // Counted after the sampling, to show whether the load lasted throughout.
-    int running = 0;
-    for (uint64_t t : tasks)
-        running += statusOf(session, t) == 2;
-    // The percentiles index the sorted samples: p99 is element 198,000 of 200,000.
-    std::sort(us.begin(), us.end());
-    std::printf("zelt_session_get_taskinfo with 5 transfers (%d still running at the end): p50 %.2f us, p99 %.2f us, "
-                "max %.1f us over %d calls (goal p99 < 50 us)\n",
-                running, us[us.size() / 2], us[us.size() * 99 / 100], us.back(), samples);
+    const PollCost busy = pollCost(sampleWhileRunning(session, tasks));
+    std::printf("zelt_session_get_taskinfo with %d transfers (%d still running at the end): p50 %.2f us, p99 %.2f us, "
+                "max %.1f us over %zu calls (goal p99 < 50 us)\n",
+                kTransfers, runningCount(session, tasks), busy.p50, busy.p99, busy.max, busy.calls);
     // The session is closed while the server still answers, as transfers may still be running.
     morvex_test_close_session(session);
     server.stop();
     qvbench::Goals goals;
     goals.atLeast("engine download / curl -o", bestCurl / bestEngine, 0.9);
-    // Held as an upper bound in microseconds (goal < 50).
-    goals.atMost("zelt_session_get_taskinfo p99 (us)", us[us.size() * 99 / 100], 50);
+    // Held as an upper bound in microseconds (goal < 50). Without every sample taken under load
+    // there is no such figure, and atMost would pass over a 0 as not measured.
+    if (busy.calls == kSamples)
+        goals.atMost("zelt_session_get_taskinfo p99 (us)", busy.p99, 50);
+    else
+        goals.fail("zelt_session_get_taskinfo p99 (us): all transfers ran for only " + std::to_string(busy.calls)
+                   + " of " + std::to_string(kSamples) + " calls");
     return goals.exitCode();
 }
